A transaction opened through TTransactionScope should count as finished once the outermost Commit() has run. Today the connection is still treated as being inside it until the scope object is destroyed. Statements requested in between are kept and reused, even by a later transaction. A new scope opened in between joins a transaction that is already over, so its steps are not atomic and leaving it without Commit() undoes nothing. Such a scope should get a transaction of its own, statements should not be kept once the transaction is over, and scopes left from a finished transaction must not affect a later one.

The registry behind TTransactionScope records a depth per connection name, and PreparedStatement pools statements whenever that depth is above zero. The depth is raised in the constructor and lowered only in the destructor. The database transaction, however, ends inside Commit(), when the outermost scope calls db_.commit() or db_.rollback(). From that call until the scope object is destroyed, the registry describes a transaction that no longer exists.

The first consequence concerns statements. Commit() calls ForgetStatements, which empties the pool at that moment, but the depth stays at 1. A later PreparedStatement call on the same connection therefore passes the depth check and puts its statement in the pool again. The declared contract says that this must not happen outside a transaction, because a kept statement would go on reading the snapshot of its first execution.

Those statements also survive the scope. The destructor calls ForgetStatements only when outermost_ is set and done_ is not, and after Commit() done_ is true. The pool filled after the commit therefore remains, and the next outermost scope on that connection finds statements prepared before its own transaction began.

The second consequence is worse, because it concerns writes. A scope constructed after the outermost Commit(), while the first scope still exists, sees a depth of 1 and skips db_.transaction(). It regards itself as an inner scope, so its Commit() returns without committing anything. If it ends without Commit(), it sets rollbackOnly on an entry whose outermost scope has already decided, so nothing is rolled back. Its statements probably commit one by one in the driver's own transactions.

Take a connection named "erp" with scope A open. After A.Commit() the present entry still has depth 1. Scope B then raises it to 2 with outermost_ false, and destroying B without Commit() leaves its writes in place. Under the new code A.Commit() removes the "erp" entry, so B finds none, calls db_.transaction() and becomes outermost. Destroying B without Commit() then reaches db_.rollback().

For statements, take "SELECT 1 FROM RDB$DATABASE" requested twice after A.Commit(), with the first result released before the second request. At present the second call gets the same QSqlQuery back from the pool. With the new code both calls find no open transaction and each gets a freshly prepared statement.

The smallest repair would be to lower the depth in Commit() and skip that step in the destructor. I decide against it because the depth, the rollback mark and the statement pool would still be separate facts that each exit path must keep in step, which is how they drifted apart. I prefer a single OpenTransaction entry per connection name whose presence means that the transaction is open. The statements live inside it, so they cannot outlast it.

With that shape, the outermost scope inserts the entry only after db_.transaction() succeeds. The failure path no longer has to clean up a half-made entry, and the message thrown stays the same. CloseTransaction takes the entry out of the hash, which drops the kept statements, and returns the rollback mark. Both Commit() and the destructor call it before they touch the database, so statements are still released before the transaction ends.

A plain counter is not enough once the entry disappears at Commit(). An inner scope may still be alive at that point, for example when it is held through a pointer, and another transaction may have started on the same name by the time it is destroyed. With a counter, its destructor would lower the new transaction's depth or mark it for rollback. I therefore record inner scopes by address, and a scope affects the entry only if std::erase finds it there. The class cannot be copied, so the address identifies the scope for its whole life.

The outermost scope needs no such lookup. If done_ is true, its transaction has already ended, and any entry now under that name belongs to someone else, so its destructor returns at once. If done_ is false, the entry is its own, and the destructor closes it and rolls back. This also covers an outermost scope destroyed before an inner one: the entry goes with the transaction instead of lingering until the inner scope ends.

The ordinary nested case keeps its rules. An inner Commit() only marks itself done. An inner scope that ends without Commit() sets rollbackOnly, and the outermost Commit() then rolls back and throws the same text as before. An inner scope that is still open when the outermost one commits does not block the commit, which is also how it works today.

OpenFirebird and CloseFirebird have to follow the new registry. In CloseFirebird the statements and the scope entry were cleared in two places, before and after db.close(). One removal before the close now covers both, so the statements are still gone before the connection closes. OpenFirebird likewise clears the whole entry, where it previously cleared just the statements for a name that was not registered.

Callers such as ContaCobranca.cpp and ProcessamentoRetorno.cpp call Commit() once on their scope, and the second holds it through a pointer, so its lifetime probably does not match a simple block. Their commits behave as before. What can differ is code that keeps working after Commit() while the scope is alive: a new scope there begins a real transaction, so it can also throw if the transaction cannot start. I consider that the correct result, because silently joining nothing hides the loss of atomicity.

A test should commit an outer scope, open a second one before the first is destroyed, insert a row, leave the second without Commit() and check that the row is absent. Another should request the same SQL twice after Commit(), releasing the first result through a weak_ptr check, to show that nothing is retained. A third should keep an inner scope alive past the outer Commit(), begin a new transaction, destroy the old inner scope without Commit() and confirm that the new transaction still commits. The existing nesting rules, including the failure after an uncommitted inner scope, deserve a check beside these.

@@ -1,10 +1,11 @@
 /*
- * Opens and closes QIBASE connections and keeps three registries per connection name in
- * function-local statics: the depth of nested transaction scopes, the statements prepared inside
- * them, and the column descriptions of SELECT texts. OpenFirebird and CloseFirebird clear a name's
- * statements and descriptions, so nothing outlives the connection it was made for.
- * TTransactionScope raises and lowers the depth. PreparedStatement pools statements only while the
- * depth is above zero, and the outermost scope drops them before it commits or rolls back.
+ * Opens and closes QIBASE connections and keeps two registries per connection name in
+ * function-local statics: the open transaction of TTransactionScope, with its inner scopes and the
+ * statements prepared inside it, and the column descriptions of SELECT texts. OpenFirebird and
+ * CloseFirebird clear a name's entries, so nothing outlives the connection it was made for.
+ * The outermost scope adds the transaction's entry once the transaction has started and removes it
+ * right before it commits or rolls back, even if the scope object lives on after Commit.
+ * PreparedStatement pools statements only while that entry exists.
  */
 #include "FbConnection.h"
 
@@ -30,22 +31,24 @@
   return info.isDir() && info.isWritable();
 }
 
-// The scopes our code has open per connection name: how deep, and whether an
-// inner scope ended without committing (then the outermost one must not commit).
-struct OpenScope {
-  int depth = 0;
+// Statements kept while a transaction is open on the connection, by SQL text.
+using StatementPool = QHash<QString, std::vector<std::shared_ptr<QSqlQuery>>>;
+
+// The transaction our code has open on a connection. An entry exists only
+// while the transaction does, however long its scope objects live.
+struct OpenTransaction {
+  // The scopes that joined it and have not ended, by address: one left over
+  // from an earlier transaction is not found here and changes nothing.
+  std::vector<const TTransactionScope*> inner;
+  // An inner scope ended without committing (then the outermost one must not
+  // commit).
   bool rollbackOnly = false;
+  // Bound to the transaction, so they go with the entry.
+  StatementPool statements;
 };
-QHash<QString, OpenScope>& OpenScopes() {
-  static QHash<QString, OpenScope> scopes;
-  return scopes;
-}
-
-// Statements kept while a scope is open on the connection, by SQL text.
-using StatementPool = QHash<QString, std::vector<std::shared_ptr<QSqlQuery>>>;
-QHash<QString, StatementPool>& KeptStatements() {
-  static QHash<QString, StatementPool> statements;
-  return statements;
+QHash<QString, OpenTransaction>& OpenTransactions() {
+  static QHash<QString, OpenTransaction> transactions;
+  return transactions;
 }
 
 QHash<QString, QHash<QString, std::vector<TColumnInfo>>>& Descriptions() {
@@ -53,9 +56,12 @@
   return descriptions;
 }
 
-// Kept statements are bound to the connection's transaction: they go before
-// it ends (a holder keeps its own reference).
-void ForgetStatements(const QString& connectionName) { KeptStatements().remove(connectionName); }
+// Takes the entry out right before the transaction ends, and the kept
+// statements with it (a holder keeps its own reference). True when an inner
+// scope ended without committing; false also when there is no entry.
+bool CloseTransaction(const QString& connectionName) {
+  return OpenTransactions().take(connectionName).rollbackOnly;
+}
 
 std::shared_ptr<QSqlQuery> NewStatement(const QSqlDatabase& db, const QString& sql) {
   auto q = std::make_shared<QSqlQuery>(db);
@@ -70,10 +76,9 @@
   // A statement from an event that an operation lets run would join the
   // operation's transaction (or write beside it): refused before it runs.
   TOperacaoEmAndamento::RecusarEmEventosAlheios();
-  const QString name = db.connectionName();
-  const auto scope = OpenScopes().constFind(name);
-  if (scope == OpenScopes().cend() || scope->depth <= 0) return NewStatement(db, sql);
-  std::vector<std::shared_ptr<QSqlQuery>>& pool = KeptStatements()[name][sql];
+  const auto transaction = OpenTransactions().find(db.connectionName());
+  if (transaction == OpenTransactions().end()) return NewStatement(db, sql);
+  std::vector<std::shared_ptr<QSqlQuery>>& pool = transaction->statements[sql];
   // A use count of 1 means only the pool holds the statement, so no caller still reads its result.
   // Otherwise another statement is prepared, and the pool for that text grows by one.
   for (const std::shared_ptr<QSqlQuery>& q : pool)
@@ -129,10 +134,10 @@
 QSqlDatabase OpenFirebird(const QString& connectionName, const QString& database, const QString& user,
                           const QString& password) {
   if (IsEmbeddedPath(database)) PrepareEmbeddedFirebird();
-  // A registered connection of that name is closed first, which also drops its open-scope entry.
-  // The next two lines clear the other registries even when the name was not registered.
+  // A registered connection of that name is closed first. The next two lines clear both
+  // registries even when the name was not registered.
   if (QSqlDatabase::contains(connectionName)) CloseFirebird(connectionName);
-  ForgetStatements(connectionName);
+  OpenTransactions().remove(connectionName);
   Descriptions().remove(connectionName);
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName);
   db.setDatabaseName(database);
@@ -153,11 +158,10 @@
   if (!QSqlDatabase::contains(connectionName)) return;
   {
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    ForgetStatements(connectionName);
+    OpenTransactions().remove(connectionName);
     Descriptions().remove(connectionName);
     db.close();
   }
-  OpenScopes().remove(connectionName);
   QSqlDatabase::removeDatabase(connectionName);
 }
 
@@ -174,35 +178,33 @@
   // An event handler run while an operation waits with its transaction open
   // would join (or start beside) it and be undone with it.
   TOperacaoEmAndamento::RecusarEmEventosAlheios();
-  OpenScope& scope = OpenScopes()[db_.connectionName()];
-  if (scope.depth == 0) {
-    if (!db_.transaction()) {
-      // operator[] created the entry above. Removing it lets the next scope on this connection
-      // start again at depth 0.
-      OpenScopes().remove(db_.connectionName());
-      throw EDatabaseError(QStringLiteral("Não foi possível iniciar a transação: ") +
-                           DatabaseMessage(db_.lastError()));
-    }
-    outermost_ = true;
-    scope.rollbackOnly = false;
-  }
-  ++scope.depth;
+  const QString name = db_.connectionName();
+  const auto open = OpenTransactions().find(name);
+  if (open != OpenTransactions().end()) {
+    open->inner.push_back(this);
+    return;
+  }
+  // The entry is added only once the transaction has started, so a failure leaves none behind.
+  if (!db_.transaction())
+    throw EDatabaseError(QStringLiteral("Não foi possível iniciar a transação: ") +
+                         DatabaseMessage(db_.lastError()));
+  outermost_ = true;
+  OpenTransactions().insert(name, OpenTransaction());
 }
 
 TTransactionScope::~TTransactionScope() {
-  auto it = OpenScopes().find(db_.connectionName());
-  if (it != OpenScopes().end()) {
-    // An inner scope ending without Commit marks the whole transaction, so the outermost Commit
-    // rolls back and throws. The entry disappears when the last scope ends.
-    if (!done_) it->rollbackOnly = true;
-    if (--it->depth <= 0) OpenScopes().erase(it);
-  }
-  // Only the outermost scope touches the database. It drops the statements bound to the
-  // transaction, then rolls back.
-  if (outermost_ && !done_) {
-    ForgetStatements(db_.connectionName());
+  if (outermost_) {
+    // After Commit the transaction is over, and an entry of this name belongs to a later one.
+    if (done_) return;
+    CloseTransaction(db_.connectionName());
     db_.rollback();
-  }
+    return;
+  }
+  // An inner scope ending without Commit marks the whole transaction, so the outermost Commit
+  // rolls back and throws. If the transaction it joined has ended, there is nothing to mark.
+  const auto it = OpenTransactions().find(db_.connectionName());
+  if (it != OpenTransactions().end() && std::erase(it->inner, this) > 0 && !done_)
+    it->rollbackOnly = true;
 }
 
 void TTransactionScope::Commit() {
@@ -210,11 +212,9 @@
   done_ = true;
   // An inner Commit only marks itself done; the outermost scope decides.
   if (!outermost_) return;
-  ForgetStatements(db_.connectionName());
-  const auto it = OpenScopes().constFind(db_.connectionName());
-  // The outermost entry still exists here, because only its destructor removes it. A failure an
-  // inner scope recorded earlier is therefore seen.
-  if (it != OpenScopes().cend() && it->rollbackOnly) {
+  // The entry goes now, not with this object: whatever runs between here and the destructor is
+  // outside the transaction, and a scope opened there starts its own.
+  if (CloseTransaction(db_.connectionName())) {
     db_.rollback();
     throw EDatabaseError(
         QStringLiteral("A transação foi desfeita porque uma etapa interna não foi concluída."));
